Setting LUMAFORGE_SAVE_VIEWS to a folder makes the panel view tests keep a picture, but only of the narrow card. When that folder does not exist, no picture appears and nothing says so. The panel's look is judged by eye, so the variable should also give pictures of the panel with a failed text check, with the style strip open under the pointer, and with the redaction detail showing. A missing folder should be created, and a requested picture that cannot be written should fail the test. narrow-card.png keeps its name. Without the variable, no picture is taken.

The only use of LUMAFORGE_SAVE_VIEWS I have in front of me is in the narrow card test. It grabs the card into `shot` for the brightness check and, if the variable is not empty, saves that image as narrow-card.png by joining strings. The result of `shot.save` is dropped. `QImage::save` does not create folders, so a path into a folder that does not exist simply returns false and the test goes on.

Take LUMAFORGE_SAVE_VIEWS=/tmp/views where /tmp/views does not exist. Today the save to /tmp/views/narrow-card.png fails, no file appears, and the test gives no hint of it. With the new behaviour the folder is created, and a full run of these tests leaves narrow-card.png, text-check-failed.png, card-hovered.png and redaction-detail.png there. If the variable is unset or empty, both versions save nothing.

I want one helper, `saveView`, in the anonymous namespace next to `presentAndSettle`. Repeating the condition and the string joining in three more tests would also repeat the ignored result. With a single function, the rules for the variable, the folder and a failed save are stated once, and another picture costs one line in the test that reaches the state.

The helper takes a widget and not an image. The narrow card and text check tests already hold a grabbed image for their pixel checks, but the hover and detail tests have no grab at that point. If the helper took an image, those two would render the panel on every ordinary run just to throw the result away. With a widget, the grab happens only after the variable has been checked. The price is that the narrow card is grabbed a second time when pictures are wanted. Nothing changes between the two grabs and the toggle is still hidden, so the file should show the same card that the brightness check reads.

The three new states are ones where the tests already wait for the panel. The text check test waits for the revealed phase and for `isSettled` before it reads any pixels. The hover test waits for `isSettled` and then checks that the strip is visible and the card has grown. The region test waits until the detail is more than 40 pixels high and the view is settled. I take each picture after that wait, so it should not catch a spring halfway. For these three I grab the whole view, because the detail card belongs to `NotchPanelView` and not to `NotchCard`, and the share circles below the card are worth seeing as well.

I considered a picture of the raw shot after the toggle too. `NotchThumbnail` cross-fades between the raw and the styled image for 220 ms, so a picture taken straight after the click would probably show a mix of both. Waiting for the fade would slow an ordinary run for the sake of an optional picture, so I leave that state out.

A failed save becomes an `EXPECT_TRUE` with the path in its message. Somebody who sets the variable has asked for files, so a read-only folder ought to be reported, while a non-fatal check still lets the rest of the test run. This is a deliberate difference for anyone who sets the variable to an unusable place: the run used to pass there and now fails. `mkpath` returns true for a folder that already exists, so repeated runs into one folder work and overwrite the earlier pictures.

The helper deserves a test of its own, since an ordinary run never gets past its first condition. That test points the variable at new/views inside a `QTemporaryDir`, saves a small plain widget, and expects the loaded file to have the size of the widget's own grab. Comparing with the grab instead of a fixed 40 by 30 keeps it right on a scaled display. The variable belongs to the whole process, so the test puts the earlier value back before it ends. The only fatal assertion stands before the variable is touched, so the restoring lines are reached even when a check fails.

@@ -34,6 +34,41 @@
     waitUntil([&] { return rig.controller->phase() == NotchController::Phase::revealed && view->isSettled(); }, 3000);
     return view;
 }
+
+constexpr const char* kSaveViewsVariable = "LUMAFORGE_SAVE_VIEWS";
+
+// With LUMAFORGE_SAVE_VIEWS naming a folder (made when missing), keeps a picture of the widget as
+// <name>.png there, so the look of a state can be judged by eye. A picture that was asked for and
+// cannot be written fails the test. Without the variable the widget is not even grabbed.
+void saveView(QWidget* widget, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(kSaveViewsVariable))
+        return;
+    const QDir folder(qEnvironmentVariable(kSaveViewsVariable));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && widget->grab().save(path)) << "cannot save " << qPrintable(path);
+}
+}
+
+// An ordinary run saves no views, so the saving itself is checked here.
+TEST(NotchPanelViewPieces, AViewIsSavedIntoAFolderThatIsMadeForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/views"));
+    const QByteArray before = qgetenv(kSaveViewsVariable);
+    qputenv(kSaveViewsVariable, folder.toLocal8Bit());
+
+    QWidget widget;
+    widget.resize(40, 30);
+    saveView(&widget, QStringLiteral("plain"));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/plain.png")).size(), widget.grab().size());
+
+    // The variable is the whole process's: the other tests get back what the user set.
+    if (before.isEmpty())
+        qunsetenv(kSaveViewsVariable);
+    else
+        qputenv(kSaveViewsVariable, before);
 }
 
 TEST(NotchPanelViewPieces, ThumbnailSizeAndTopPadding)
@@ -131,6 +166,7 @@
 
     // Drawn in the warning colour, reaching as far as the whole words need.
     const QImage drawn = card->grab().toImage();
+    saveView(view, QStringLiteral("text-check-failed"));
     const QRectF status = card->statusRect();
     int warm = 0, rightmost = 0;
     for (int y = int(status.top()); y < int(status.bottom()); ++y) {
@@ -284,8 +320,7 @@
     // Nothing the status texts draw reaches the gap before the toggle.
     card->toggleButton()->hide();
     const QImage shot = card->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("LUMAFORGE_SAVE_VIEWS"))
-        shot.save(qEnvironmentVariable("LUMAFORGE_SAVE_VIEWS") + QStringLiteral("/narrow-card.png"));
+    saveView(card, QStringLiteral("narrow-card"));
     const QRect gap(int(std::ceil(status.right())) + 1, int(status.top()), toggleLeft - int(std::ceil(status.right())) + 8,
         int(status.height()));
     int brightest = 0;
@@ -307,6 +342,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->isSettled(); }));
     EXPECT_TRUE(view->card()->styleStrip()->isVisible());
     EXPECT_GT(view->card()->height(), restHeight);
+    saveView(view, QStringLiteral("card-hovered"));
 
     view->handleHover(false);
     EXPECT_TRUE(rig.controller->isDismissPending());
@@ -362,6 +398,7 @@
     view->handleRedactionHover(true);
     ASSERT_TRUE(waitUntil([&] { return view->isSettled() && view->redactionDetail()->drawnRect().height() > 40; }));
     EXPECT_TRUE(rig.controller->panel()->inputRegion().contains(view->redactionDetail()->geometry().center()));
+    saveView(view, QStringLiteral("redaction-detail"));
 
     // Hidden, it takes nothing.
     rig.controller->dismiss();
